The undo tests mostly compare the document only at the end of a run of undos, so an undo that restores the wrong state partway can go unnoticed. Redoing the step list edits, or an invert made with continuous recording, is not checked at all. For the plane operations, the step list edits and that invert, we want the steps and the dots around the window compared after each undo and each redo. We also want a test that drawing after an undo replaces the undone strokes and leaves nothing to redo. The existing checks stay.

The history is a linear list of entries with a position in it, so the promise to the user is about each position: one undo gives the document as it was one action ago, and one redo gives it back. The tests here are good at counting entries, but they are thinner on what each entry restores. The step list test shows this best. It deletes, moves, duplicates and inserts, then triggers Undo1 four times in a loop and compares the file bytes with `start` once, after the loop.

That single comparison leaves room for errors in the middle. After the insert the event stream is F5 F0 F2 F2 F8. Under the present lines the first three undos may produce anything, provided the fourth ends at the bytes in `start`. If an undo puts the wrong steps back and the next one happens to cover that up, the test still passes, although a user who presses undo once sees the damage. Nothing in that test goes forward again, so the redo of a move or a duplicate is not exercised there.

The plane test has a similar gap in the lines that draw. They run the box drag, mirror, flip, invert and clear all, then expect six entries and an empty plane. The count says how many entries exist, but not what any of them holds. The state after mirror or after flip is not kept, so no later check can compare against it. The invert made with `AutoRec` checked is undone once at the end of its test, and there is no redo after that undo.

I want the tests to keep the document after each action and then walk the history against those kept states. The fixture gets a small `State` with two parts: the bytes from `FileSaveData` and the dots from -160 to 160 across and -80 to 80 down. `remember()` stores the current state, and `walkHistory()` undoes back to the first stored state and redoes up to the last, comparing at each stop.

The alternative is to write the expected event bytes by hand after each undo. That suits the step list, where the test already spells those bytes out on the way forward, but it only covers the kinds of the steps and says nothing about their payload. For the plane it does not work at all, because nobody wants to type the dots of a mirrored box. A state taken on the way forward needs no hand-made expectation and catches a wrong payload as well as a wrong order.

The file bytes are the right form for the steps because these tests already compare recordings that way. The bytes do not cover everything, since the .syx format loses waits and a start offset of their own. None of the actions walked here sets such timing, so I accept that limit. For the dots I use the same rectangle as the existing check after clear all. It is much larger than the 32 by 16 window, so a stray change just outside the window is caught too, and it holds 321 times 161, or 51,681 dots, which is cheap to read a few dozen times.

With the new lines, the step list example has to pass through every stage. The first undo must give F0 F2 F2 F8, the second F0 F2 F8, the third F0 F8 F2, and the fourth the five steps of the start. The redos must then give the same streams in the opposite order, ending at F5 F0 F2 F2 F8. Each stop compares whole file bytes, so the right kind with the wrong frame or text fails as well.

The walk ends where it began, at the newest state. That matters because the tests go on afterwards: the loop of four undos and the comparison with `start` still run, and so does the final undo after the recorded invert. In the plane test the walk sits before `midi.sent.clear()`, so the messages it sends cannot reach the count of the output that follows. No existing check has to move or change its value.

`remember()` deliberately does not turn the event loop. The step list test reads its results straight after each trigger, and an extra turn between them would alter what that test exercises. Where a test already calls `settle()`, I take the state after it. The walk triggers one undo per stored state after the first, so it assumes one entry per action. An action that splits into two entries therefore fails the comparison, which is what I want. With fewer than two stored states there is nothing to walk, and an assertion says so before the index arithmetic can wrap.

The remaining gap is the redo side. A history like this should drop the undone entries once something new is done. `canRedo()` is simply the position compared with the count, so stale entries would leave Redo1 enabled and let it bring back a stroke over a plane it no longer fits. I add a test with three strokes on different rows, two undos and a fourth stroke on another row.

The values there are easy to follow. Three strokes give a count of 3, and after two undos the plane must equal the state kept after the first stroke, with Redo1 enabled. The new stroke leaves a count of 2, a disabled Redo1 and 6 dots, which are the three from row 1 and the three from row 7. The walk then confirms that the two surviving entries go back to the blank plane and forward again. If the undone strokes stayed in the list, the count would be higher and Redo1 would remain enabled.

On a failure the message has to say where the walk stands, so each comparison names the direction and the index of the state. The steps are compared with `EXPECT_EQ`, since their bytes are worth printing. The dots go through `EXPECT_TRUE` on the comparison, because a dump of a few dozen zeros out of 51,681 values helps nobody. This is test code only, and it relies on behaviour that the history header already describes.

@@ -59,6 +59,50 @@
                 n += form->Workspace.document().plane.dot(x, y);
         return n;
     }
+
+    // What undo and redo have to bring back: the steps as a file holds them, and the dots of the
+    // window with a wide margin around it.
+    struct State {
+        Bytes steps;
+        Bytes dots;
+    };
+
+    State currentState() const
+    {
+        State state;
+        state.steps = FileSaveData(form->Workspace.document().recording);
+        for (int x = -160; x <= 160; ++x)
+            for (int y = -80; y <= 80; ++y)
+                state.dots.push_back(static_cast<std::uint8_t>(form->Workspace.document().plane.dot(x, y)));
+        return state;
+    }
+
+    // Keeps the current state for walkHistory(): once before the first action, then after each.
+    void remember() { remembered.push_back(currentState()); }
+
+    void expectState(std::size_t k, const char* action) const
+    {
+        const State now = currentState();
+        EXPECT_EQ(now.steps, remembered[k].steps) << "steps after " << action << " to state " << k;
+        EXPECT_TRUE(now.dots == remembered[k].dots) << "dots after " << action << " to state " << k;
+    }
+
+    // Undoes back to the first remembered state and redoes up to the last, comparing at each
+    // stop. The form ends as it was before the walk.
+    void walkHistory()
+    {
+        ASSERT_GE(remembered.size(), 2u);
+        for (std::size_t k = remembered.size() - 1; k > 0; --k) {
+            form->Undo1->trigger();
+            expectState(k - 1, "undo");
+        }
+        for (std::size_t k = 1; k < remembered.size(); ++k) {
+            form->Redo1->trigger();
+            expectState(k, "redo");
+        }
+    }
+
+    std::vector<State> remembered;
 };
 
 // Checks the menu order, the Undo and Redo shortcuts, and that each label carries the name of the
@@ -87,7 +131,9 @@
 TEST_F(UndoTest, EachPlaneOperationIsOneEntryAndUndoSendsTheWindow)
 {
     // Three cells set by one stroke give one entry.
+    remember();
     stroke(1, 1);
+    remember();
     ASSERT_EQ(stack().count(), 1) << "a stroke is one entry from press to release";
     EXPECT_EQ(dotsSet(0, 0, 31, 15), 3);
     // The box tool drag and the four tool buttons each add one entry. With the stroke, that makes
@@ -98,16 +144,22 @@
     form->PaintBox1MouseMove(80, 100);
     form->PaintBox1MouseUp(80, 100);
     settle();
+    remember();
     form->ToolButton2->click();   // mirror
     settle();
+    remember();
     form->ToolButton5->click();   // flip
     settle();
+    remember();
     form->ToolButton1->click();   // invert
     settle();
+    remember();
     form->ToolButton3->click();   // clear all
     settle();
+    remember();
     EXPECT_EQ(stack().count(), 6);
     EXPECT_EQ(dotsSet(-160, -80, 160, 80), 0);
+    walkHistory();
 
     // Emptied so that only the undo's own output is counted.
     midi.sent.clear();
@@ -136,6 +188,29 @@
     EXPECT_EQ(stack().count(), entries);
 }
 
+// What was undone cannot be redone once something else is drawn in its place.
+TEST_F(UndoTest, AnActionAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    remember();
+    stroke(1, 1);
+    remember();
+    stroke(1, 3);
+    stroke(1, 5);
+    ASSERT_EQ(stack().count(), 3);
+    form->Undo1->trigger();
+    form->Undo1->trigger();
+    expectState(1, "undo");
+    EXPECT_TRUE(form->Redo1->isEnabled());
+
+    // The strokes on rows 3 and 5 make way for this one.
+    stroke(1, 7);
+    remember();
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_FALSE(form->Redo1->isEnabled());
+    EXPECT_EQ(dotsSet(0, 0, 31, 15), 6);
+    walkHistory();
+}
+
 TEST_F(UndoTest, RecordedStepsAreEntriesAndATypingRunIsOne)
 {
     // Records one step, which is the first entry.
@@ -160,10 +235,13 @@
     EXPECT_EQ(events(), bytes({0xF5, 0xF3, 0xF3, 0xF3, 0xF3}));
 
     // Invert with continuous recording: the dots and the step are one entry.
+    remember();
     form->AutoRec->setChecked(true);
     form->ToolButton1->click();
     settle();
+    remember();
     EXPECT_EQ(stack().count(), 3);
+    walkHistory();
     form->Undo1->trigger();
     EXPECT_EQ(events().size(), 5u);
     EXPECT_EQ(dotsSet(0, 0, 31, 15), 0);
@@ -301,15 +379,19 @@
 
     // Deleting two steps from row 1 removes the frame and message. Moving up the step at row 2
     // leaves it selected at row 1. Duplicate then copies that step.
+    remember();
     list().selectSteps(1, 2);
     list().Delete1->trigger();
     EXPECT_EQ(events(), bytes({0xF0, 0xF8, 0xF2}));
+    remember();
     list().selectSteps(2, 1);
     list().MoveUp1->trigger();
     EXPECT_EQ(events(), bytes({0xF0, 0xF2, 0xF8}));
     EXPECT_EQ(list().selection(), (std::pair<int, int>{1, 1})) << "the moved step stays selected";
+    remember();
     list().Duplicate1->trigger();
     EXPECT_EQ(events(), bytes({0xF0, 0xF2, 0xF2, 0xF8}));
+    remember();
     // With the dot page showing, Insert here adds a step ahead of row 0. The four undos take back
     // insert, duplicate, move and delete, in that order.
     form->PC->setCurrentIndex(TMainForm::DotPage);
@@ -317,6 +399,8 @@
     list().InsertHere1->trigger();
     EXPECT_EQ(events(), bytes({0xF5, 0xF0, 0xF2, 0xF2, 0xF8}));
     EXPECT_EQ(form->Undo1->text(), "元に戻す(&U) 挿入");
+    remember();
+    walkHistory();
     for (int k = 0; k < 4; ++k)
         form->Undo1->trigger();
     EXPECT_EQ(FileSaveData(form->Workspace.document().recording), start);
